ProcessGuard's handle cleanup and error reporting are written out by hand at each failing Windows call. The constructor and adopt() each have to save the system's error text, close a handle and then throw, in exactly that order, and the "no job" BrowserStartError is assembled separately in four places. A new early exit could easily leak a handle or report the wrong reason. Please simplify this so that handles are released on every way out without explicit calls, and the error is put together once. Error codes, message texts and the driver's lifetime behaviour must stay as they are.

ProcessGuard deals with two handles. The job handle lives in State as a raw HANDLE, is created in the constructor and is closed in the destructor. The process handle is local to adopt(), which opens it, uses it for AssignProcessToJobObject and closes it. Because both are raw, each path has to remember CloseHandle for itself. When SetInformationJobObject fails, the constructor must close the job explicitly, since a constructor that throws never gets its destructor run.

The cleanup also interferes with the error text. last_error_text() reads GetLastError(), and CloseHandle may overwrite that value, so the text has to be saved first. That is why the constructor has a local reason, and why adopt() holds both an assigned flag and a reason that is an empty string on success. The flag exists only so that the handle can be closed between the call and the check. On top of that, all four failures build a BrowserStartError with the code "no job" and a message that ends in a colon and the system's text.

I want ownership to take over the closing. A std::unique_ptr<void, HandleCloser>, named OwnedHandle, fits because HANDLE is a void pointer and both CreateJobObjectW and OpenProcess return null on failure, which unique_ptr treats as empty and never passes to the deleter. If State holds one, a throw from the constructor body still destroys state_, which is already fully constructed by then, and that closes the job. Giving State a destructor that calls CloseHandle would cover the job too, but it would leave adopt() with its flag and its early close, so one small owning type for both handles is the better choice.

The second piece is throw_no_job, which takes the description of what failed and adds the reason. It reads last_error_text() into a local as its first statement, before it builds any string, so nothing of ours runs between the failed call and the read except a null check. It takes a const char* and not a std::string for the same reason: a string argument would be constructed, and perhaps allocated, before the error is read. The owned handles are closed during unwinding, after the text is already in the exception, so the order that is kept by hand today follows from the structure. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past it.

Take adopt(0) as an example. OpenProcess rejects id 0 with error 87, the invalid parameter error. Today the null check throws a BrowserStartError whose code() is "no job" and whose message is "cannot open ChromeDriver's process: " followed by the system's text for 87. With the new lines process is empty, throw_no_job reads 87 and produces the same code and the same message, and no handle is closed because none was opened.

Now suppose OpenProcess succeeds and AssignProcessToJobObject fails with error 5, access denied. Today assigned is false, reason holds the text for 5, the handle is closed, and then the exception is thrown with that reason. With the new lines the text for 5 is read inside throw_no_job, the exception is thrown, and process is closed as the stack unwinds. In both versions adopted stays false and remember_job is not reached.

Two timing details deserve a check. On success the process handle now closes when adopt() returns, so just after remember_job instead of just before adopted is set; it is only a handle to the driver's process, so holding it that much longer has no effect on the job. In the destructor, forget_job must still run before the job handle closes, so that interrupt_drivers is not left with a closed handle in its slots. The destructor body runs before state_ is destroyed, so that order holds, and I say so in a comment because the closing is no longer spelled out there. The remaining uses of state_->job, including the two in end_all(), need get() to pass the raw handle on.

A test on Windows can pin the adopt(0) case: a BrowserStartError with code() equal to "no job" and a text that starts with "cannot open ChromeDriver's process: ". A second useful check is that a child process adopted by a guard ends once the guard is destroyed, because that would catch a job handle that is no longer closed. The failure of SetInformationJobObject is hard to provoke from outside, so there I rely on the ownership rules.

@@ -20,6 +20,19 @@
 std::string last_error_text() {
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
+
+// Throws for the Windows call that has just failed: `what`, then the system's
+// reason, which is read before anything else can replace it.
+[[noreturn]] void throw_no_job(const char* what) {
+    const std::string reason = last_error_text();
+    throw BrowserStartError("no job", std::string(what) + ": " + reason);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+// For handles whose "none" is null, as those of jobs and processes are.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The jobs that hold a driver, for interrupt_drivers.
 std::array<std::atomic<HANDLE>, 16> guarded_jobs{};
@@ -46,29 +59,26 @@
 // system does when this program ends in any way, End task included. Chrome,
 // started by the driver, is in the job too: children inherit their parent's job.
 struct ProcessGuard::State {
-    HANDLE job = nullptr;
+    OwnedHandle job;
     bool adopted = false;
 };
 
 ProcessGuard::ProcessGuard(const std::string& /*temp_folder*/) : state_(std::make_unique<State>()) {
-    state_->job = CreateJobObjectW(nullptr, nullptr);
+    state_->job.reset(CreateJobObjectW(nullptr, nullptr));
     if (state_->job == nullptr) {
-        throw BrowserStartError("no job",
-                                "cannot make a job object for ChromeDriver: " + last_error_text());
+        throw_no_job("cannot make a job object for ChromeDriver");
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(state_->job, JobObjectExtendedLimitInformation, &limits,
+    if (!SetInformationJobObject(state_->job.get(), JobObjectExtendedLimitInformation, &limits,
                                  sizeof limits)) {
-        const std::string reason = last_error_text();
-        CloseHandle(state_->job);
-        throw BrowserStartError("no job", "cannot set up a job object for ChromeDriver: " + reason);
+        throw_no_job("cannot set up a job object for ChromeDriver");
     }
 }
 
 ProcessGuard::~ProcessGuard() {
-    forget_job(state_->job);
-    CloseHandle(state_->job);
+    // The job's handle closes after this, with state_.
+    forget_job(state_->job.get());
 }
 
 void ProcessGuard::prepare(QProcess& /*process*/) {
@@ -78,28 +88,23 @@
 
 void ProcessGuard::adopt(long long pid) {
     // QProcess holds a handle to its child, so this id cannot have been reused.
-    HANDLE process =
-        OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    const OwnedHandle process(
+        OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
     if (process == nullptr) {
-        throw BrowserStartError("no job",
-                                "cannot open ChromeDriver's process: " + last_error_text());
+        throw_no_job("cannot open ChromeDriver's process");
     }
-    const bool assigned = AssignProcessToJobObject(state_->job, process) != 0;
-    const std::string reason = assigned ? std::string() : last_error_text();
-    CloseHandle(process);
-    if (!assigned) {
-        throw BrowserStartError(
-            "no job", "cannot tie ChromeDriver to Tidewren's life (job object): " + reason);
+    if (!AssignProcessToJobObject(state_->job.get(), process.get())) {
+        throw_no_job("cannot tie ChromeDriver to Tidewren's life (job object)");
     }
     state_->adopted = true;
-    remember_job(state_->job);
+    remember_job(state_->job.get());
 }
 
 void ProcessGuard::end_all() noexcept {
     // Ends the processes of this job only: never a stranger that got a reused id.
     if (state_->adopted) {
-        forget_job(state_->job);
-        TerminateJobObject(state_->job, 1);
+        forget_job(state_->job.get());
+        TerminateJobObject(state_->job.get(), 1);
         state_->adopted = false;
     }
 }
